When the refresh of bookings and receipts has to leave one of its two sources out, the user is not told. If the document box is switched off for the open case, the result speaks of the bookings alone. If the online accounts cannot be queried, it speaks of the receipts alone, or claims that the banking is not set up although the case has online accounts. The result message should say which source was left out and why, in both situations and after a failed download too. Otherwise users take incomplete data for complete.

The refresh has two sources, the online accounts and the document box, and it runs as soon as one of them is usable. The flags `accounts` and `box` decide that, and the only message that explains a missing source sits inside `if (!accounts && !box)`. As soon as one flag is true, the reason why the other is false is lost, and the result message is built from `label`, `changed`, `error` and `keptOut` alone.

There are two situations in which the missing source matters to the user. In the first, the account's box is active but `switchedOffHere` is true, so `box` becomes false for this case. In the second, both values of `lastFinanzenStatus` are 0, `getAccounts(0, json)` is called, and the call fails. Its return value is ignored at present, so a network failure and an answer that there are no accounts look alike from then on.

The second situation also spoils the message for having no source at all. With the request failed and no usable box, the present code says that nothing is set up, or that the box is switched off and the banking is not set up. For a case that does have online accounts this is simply wrong, because the state of the accounts is unknown at that moment. It may even send the user into a set-up that is already done.

`getAccounts` returns a `kxCloudAccessManager::Error` with `isOk()` and `text()`, so the reason is available without any further call. I keep it in a small file-local struct, `LeftOutSources`, together with a flag for each of the two situations. A helper, `leftOutText`, turns the struct into rich text and returns an empty string when both flags are false. The ordinary refresh therefore keeps exactly the message it has now.

I considered putting the notes into `bookingRefreshMessage`. That function is a static member whose exact texts the tests compare, and a further parameter would mean changing the class declaration. Appending to its result is the way `keptOut` is already handled, so the new notes follow the same pattern. It also lets the failure message carry them, which today shows only the download error.

The failed request must not be reported to everybody. Someone who uses only the box, in a case without any account, loses nothing when the account request fails, and a note about missing bookings would only confuse. The same goes for a case whose accounts all come from CSV files. So `accountsUnknown` requires a failed request, `accounts` being false, `countAccounts() > 0` and `hasOnlyCSVAccounts()` being false. I assume that `countAccounts()` probably counts CSV accounts as well, which is why the last condition is needed.

For the box, the flag is the combination the error path already tests: active in the account, yet switched off here. I read `isDokaloEingerichtetUndAktiv()` once into `boxInAccount` and derive both `box` and the flag from it. The existing text for a switched-off box without banking then selects on `leftOut.boxSwitchedOff`, which is the same condition as before. The sentence on how to switch the box on again is now needed twice, so it moves into `switchBoxOnText`, and the existing message keeps its wording.

When no source is left and `accountsUnknown` is true, a separate message comes first and the method returns. It says that nothing could be updated and then gives the same notes, so a box that is also switched off is mentioned there too. I use `kltMessageError` for it, because this method already passes it text with `<br/>` tags. The two older texts remain for a case where the account request did not fail, or where there are no online accounts to miss.

Take a case with two online accounts and an active box, where the account request fails with the text "Timeout <30 s>" and the box download then reports three changes. Under the present lines both statuses presumably stay 0, `accounts` is false, `box` is true, and the user reads only the success message for the receipts. Under the new lines that message is followed by "Buchungen wurden nicht abgerufen, weil Ihre Konten nicht abgefragt werden konnten." and, on the next line, the error. The error is escaped, so it appears as "Timeout &lt;30 s&gt;" in the markup and cannot disturb the tags around it.

Now take a case with usable accounts whose box is switched off, and a download with `changed` at 0. Today the message says that the bookings are up to date and is silent about the receipts. Afterwards it keeps that sentence and adds that receipts were not fetched because the box is switched off for this tax return, with the menu path to change it. This note comes back with every refresh. I accept that, since the result box opens anyway and the receipts really are missing each time.

The order of the steps matters little for the rest. The account request still comes before the statuses are read again for the decision, the download is called with the same arguments, and `leftOut` influences only which text is shown. If `keptOut` is filled as well, its paragraph comes first and the notes follow, so a reader sees what happened to the fetched data before what was not fetched. An empty error text adds no blank line, because `leftOutText` checks for it.

Tests should pin down the message in both situations after a successful download, and at least one of them after a failed download. A further test should let the account request fail for a case without accounts and without a box, and expect the existing text that neither is set up. A CSV-only case with a failed request and an active box should show no note either. Finally, a server text containing angle brackets should arrive escaped.

@@ -27,6 +27,41 @@
 #include <services/finance/kontoEinrichtung/kontoeinrichtungdialog.h>
 #include <services/finance/overview/bookingstarter.h>
 
+namespace {
+
+// The sources a refresh had to leave out although the user may expect them. Both flags are false
+// in the usual case, also when a source was never set up.
+struct LeftOutSources {
+    bool accountsUnknown = false; // the case has online accounts, but the request for them failed
+    QString accountsError;        // why it failed, as plain text; may be empty
+    bool boxSwitchedOff = false;  // the box is active in the account, but switched off in this case
+};
+
+QString switchBoxOnText(const QString& boxName)
+{
+    return QStringLiteral("Sie schalten die %1 unter Extras › „%1 einrichten“ wieder ein.").arg(boxName);
+}
+
+// Rich text to be put behind another message: every note begins with its own blank line, and the
+// text is empty when no source was left out. The error is escaped here.
+QString leftOutText(const LeftOutSources& leftOut, const QString& boxName)
+{
+    QString text;
+    if (leftOut.accountsUnknown) {
+        text += QStringLiteral("<br/><br/>Buchungen wurden nicht abgerufen, weil Ihre Konten nicht abgefragt werden konnten.");
+        if (!leftOut.accountsError.isEmpty())
+            text += QStringLiteral("<br/>") + leftOut.accountsError.toHtmlEscaped();
+    }
+    if (leftOut.boxSwitchedOff) {
+        text += QStringLiteral("<br/><br/>Belege wurden nicht abgerufen, weil die %1 für diese Steuererklärung ausgeschaltet ist. ")
+                    .arg(boxName);
+        text += switchBoxOnText(boxName);
+    }
+    return text;
+}
+
+} // namespace
+
 // The kind becomes the KLT::BoxItem::Type handed to updateBoxItemsFromCloud, the label goes into
 // the title and message of the result. Accounts alone give 1, the box alone 2, both together 0.
 // Neither would also end at 0, but getBookingsFromZelvanto returns with an error before it asks
@@ -55,7 +90,8 @@
 
 // Runs in a fixed order: the case's option, the login, the state of box and accounts, the
 // download, the report. Each of the early steps can end the method, so nothing is downloaded
-// before a login and at least one source are confirmed.
+// before a login and at least one source are confirmed. The report also names a source that was
+// left out because the box is switched off in this case or the accounts could not be requested.
 void kxQvkMainWindow::getBookingsFromZelvanto()
 {
     QWidget* parent = KltServices::DialogHelper::getDialogParent();
@@ -75,11 +111,17 @@
     // The box may have been switched on or off since the last question
     // (in another program, on the web): its state is asked anew each time.
     kxBoxHooks::askState();
+    LeftOutSources leftOut;
+    bool accountsFailed = false;
     // When both statuses are 0 the accounts are requested once. The JSON itself is dropped; the
-    // statuses are read again for the decision below, so this call has to come before it.
+    // statuses are read again for the decision below, so this call has to come before it. A
+    // failure is kept for the report.
     if (cloud->lastFinanzenStatus(0) == 0 && cloud->lastFinanzenStatus(1) == 0) {
         QByteArray json;
-        cloud->getAccounts(0, json);
+        const kxCloudAccessManager::Error answer = cloud->getAccounts(0, json);
+        accountsFailed = !answer.isOk();
+        if (accountsFailed)
+            leftOut.accountsError = answer.text();
     }
     // One of the two statuses being 2 is enough, but the plugin must also know at least one
     // account. Without a plugin this is false, and the box alone can still carry the refresh.
@@ -89,17 +131,29 @@
     // switched it off in its set-up takes no receipts from it (the set-up
     // removed them from the case with the user's consent).
     const bool switchedOffHere = BoxCaseSettings::isDokaloEingerichtet() && !BoxCaseSettings::isDokaloAktiv();
-    const bool box = kxNimbraUtils::isDokaloEingerichtetUndAktiv() && !switchedOffHere;
+    const bool boxInAccount = kxNimbraUtils::isDokaloEingerichtetUndAktiv();
+    const bool box = boxInAccount && !switchedOffHere;
+    leftOut.boxSwitchedOff = boxInAccount && switchedOffHere;
+    // A failed request matters only to a case with online accounts: without any, or with CSV
+    // accounts alone, there are no bookings to miss.
+    leftOut.accountsUnknown = accountsFailed && !accounts && plugin && plugin->countAccounts() > 0
+                              && !plugin->hasOnlyCSVAccounts();
+    const QString boxName = kx_translate(QStringLiteral("DOKALO"));
     if (!accounts && !box) {
-        const QString boxName = kx_translate(QStringLiteral("DOKALO"));
+        // The case has online accounts, so it would be wrong to call them not set up.
+        if (leftOut.accountsUnknown) {
+            kltMessageError(parent, QStringLiteral("Es konnte nichts aktualisiert werden.") + leftOutText(leftOut, boxName),
+                            false, QStringLiteral("Belege und Buchungen aktualisieren"));
+            return;
+        }
         // The first text is for a box that is active in the account but switched off in this case,
         // the second for every other way of having no source. Mind the order of the arguments: %1
         // is the box name in the first text and the ZORVANE name in the second.
         kxError(parent,
-                switchedOffHere && kxNimbraUtils::isDokaloEingerichtetUndAktiv()
-                    ? QStringLiteral("Für diese Steuererklärung ist die %1 ausgeschaltet, und %2 ist nicht eingerichtet. "
-                                     "Sie schalten die %1 unter Extras › „%1 einrichten“ wieder ein.")
-                          .arg(boxName, kx_translate(QStringLiteral("ZORVANE")))
+                leftOut.boxSwitchedOff
+                    ? QStringLiteral("Für diese Steuererklärung ist die %1 ausgeschaltet, und %2 ist nicht eingerichtet. ")
+                              .arg(boxName, kx_translate(QStringLiteral("ZORVANE")))
+                          + switchBoxOnText(boxName)
                     : QStringLiteral("Sie haben weder %1 noch %2 eingerichtet.")
                           .arg(kx_translate(QStringLiteral("ZORVANE")), boxName),
                 false, QStringLiteral("Fehler"), 0x2000);
@@ -138,10 +192,11 @@
     if (ok)
         Hinweis(parent,
                 bookingRefreshMessage(label, true, changed, QString())
-                    + (keptOut.isEmpty() ? QString() : QStringLiteral("<br/><br/>") + keptOut.toHtmlEscaped()),
+                    + (keptOut.isEmpty() ? QString() : QStringLiteral("<br/><br/>") + keptOut.toHtmlEscaped())
+                    + leftOutText(leftOut, boxName),
                 title);
     else
-        kltMessageError(parent, bookingRefreshMessage(label, false, 0, error), false, title);
+        kltMessageError(parent, bookingRefreshMessage(label, false, 0, error) + leftOutText(leftOut, boxName), false, title);
 }
 
 // The id is placed into a $GETKONT expression, so 17 gives "$GETKONT(OFFENE_RECHNUNG_ID,17)". This
